When GlyphDoc::Read refuses a label stream, the failure does not say where the fault lies. A cut or malformed stream gives no hint whether the fonts, lines, objects or view state were being read. The checks that follow report only a general sentence, although they know which line or object is wrong. Please make the failure detail name the part being read and how far reading got, the position of the offending line or object, and the reason a line or the current line is refused. Causes, accepted streams and existing detail wording must stay, with the new information added after it.

GlyphDoc::Read takes six items from the archive in a row: the fonts, the lines, the angle, the objects, the window height and the current line. None of these calls is wrapped in anything, so a failure raised inside one of them leaves Read exactly as the archive raised it. The archive knows that a field was cut short or that an object has an unexpected class, but it cannot know that the field belonged to the objects and not to the fonts. Only Read knows that, and at present it discards the knowledge.

The checks after reading have the same weakness in another form. The loop over lines joins three conditions with a logical or: a null line, a line already in seen, and a line that objects does not contain. All three end in the same text, "the lines of the label are not its objects". The test for the end-of-line marker has one fixed text too, used both for the listed lines and for lines found only in objects. In a label of forty lines, nobody can tell from such a detail which one to look at.

The detail is the right place for this information. Failure.h describes it as the failure's own account for the person, including the item being read, and it is shown after the system's message. The cause is a typed value that code may act on, so it must not change. I therefore keep every cause as it is and only extend the text.

For the reading part I want a small helper that runs one read, catches a Failure, and raises it again with the same archive cause and a longer detail. A failure of any other kind is rethrown untouched, because GetArchiveCause may only be asked of an archive failure. Exceptions that are not a Failure, such as std::bad_alloc, do not enter the handler at all. If the archive gave no detail, the new text stands alone; otherwise it follows the archive's text after a comma.

One alternative is a variable that holds the name of the current part, set before each read, with a single try block around all six. That is shorter, but the name and the read it describes become separate statements that can drift apart when somebody adds a field. Passing the name together with the read keeps them on one line, and the six lines still show the field order, which has to match Store. Teaching Archive about parts would be worse, since it serves as a general object archive and has no idea what a label is.

The helper also reports how many bytes were read out of the total. Archive offers Remaining, so the number is the stream size minus that value. For a cut field this is probably the offset where the field begins, because the archive most likely checks the length before it advances. I word it as bytes read and not as the position of the fault, which stays correct either way. For a bad class, the fault lies somewhere before that point.

An empty stream is the simplest example. Reading the font count raises end of file, and today the detail is whatever the archive supplies, with no mention of fonts. Afterwards the cause is still EndOfFile, and the detail ends with "while reading the fonts with 0 of 0 bytes read". A stream cut inside the last reference would name the current line instead, which tells the person that almost the whole label was there.

For the line checks I split the combined condition but keep its order: null first, then the failed insert into seen, then Contains. The order matters because a null pointer must not reach the later tests, and because a line that is listed twice should be reported as a duplicate. Take three listed lines where the third is the same object as the first. Today the detail is "the lines of the label are not its objects". Afterwards it is that sentence followed by ": line 3 of 3 is listed a second time". Positions count from 1, since a person reads them.

The marker check in the same loop gains the line position. The second loop walks objects, where a malformed line can only be one that the line list does not mention, because the listed ones have already passed. Calling it a line number would be misleading there, so that failure gives the object's position in objects. The loop needs an index of its own, and that index has to advance for objects that are not lines too, or the position would be wrong. Two malformed lines still produce one failure, for the first one met.

The current line check has two quite different reasons behind one text. The stream can hold a null reference, or it can refer to a Line that is not in the line list. I append which of the two applies and leave the test itself alone, so the comment about null lines remains true. The failure for a label without lines needs no addition, because there is no element to point at and the sentence already says everything.

Callers should notice only longer text. The window, the main frame and the batch code all call Read, and the fuzz target calls it on arbitrary bytes. A valid stream takes the same path with the same result, and a refused one raises the same kind and cause. Every existing sentence stays at the start of its detail, so a search for it still succeeds. A comparison of the whole detail for equality would break, and I still have to check that no test makes one.

Tests should pin down the cause and the added text together. I would cut a stored label inside the fonts and inside the current line and check the part named in each case. Further cases are a duplicate line, a line absent from objects, a malformed line held only by objects after a well-formed one, and a null current line. A round trip of a good label should still succeed, which guards the order of the six reads.

@@ -2,17 +2,49 @@
  * Keeps a label's lines and fonts and turns them into a byte stream and back. The objects own the
  * lines, while the line list and the current line merely point at them. Read builds and checks a
  * separate LoadedLabel, so a bad stream fails before Adopt replaces the document's content. Store
- * and Read must handle the same fields in the same order.
+ * and Read must handle the same fields in the same order. The detail of a failure of Read names the
+ * part of the stream, the line or the object at fault, where there is one.
  */
 #include "label/doc/GlyphDoc.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "base/Archive.h"
 #include "base/ClassRegistry.h"
 
 namespace label {
+
+namespace {
+
+// Runs readFields, which reads one part of a stream of size bytes from ar. An archive failure
+// raised by it keeps its cause and its detail; the part and the bytes read so far are added.
+template <class ReadFields>
+void ReadPart(const Archive& ar, size_t size, const char* part, ReadFields readFields)
+{
+    try {
+        readFields();
+    } catch (const Failure& failure) {
+        if (failure.Kind() != FailureKind::Archive)
+            throw;
+        std::string detail = failure.Detail();
+        if (!detail.empty())
+            detail += ", ";
+        detail += std::string("while reading ") + part + " with " + std::to_string(size - ar.Remaining()) +
+                  " of " + std::to_string(size) + " bytes read";
+        ThrowArchive(failure.GetArchiveCause(), detail);
+    }
+}
+
+// The place of an element in its list, for a failure's detail: index counts from 0, the text
+// from 1.
+std::string PlaceInList(const char* element, size_t index, size_t count)
+{
+    return std::string(element) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 const saveablefont* GlyphDoc::FindOrAddFont(const FontDescription& description)
 {
@@ -59,33 +91,50 @@
 {
     LoadedLabel loaded;
     Archive ar(bytes, LabelClasses());
-    ar.OwnedList(loaded.fonts);
-    loaded.lines.Serialize(ar);
-    ar.Int16(loaded.labelAngle);
-    loaded.objects.Serialize(ar);
-    ar.Word(loaded.windowHeight);
-    ar.Reference(loaded.currentLine);
+    const size_t size = bytes.size();
+    ReadPart(ar, size, "the fonts", [&] { ar.OwnedList(loaded.fonts); });
+    ReadPart(ar, size, "the lines", [&] { loaded.lines.Serialize(ar); });
+    ReadPart(ar, size, "the angle", [&] { ar.Int16(loaded.labelAngle); });
+    ReadPart(ar, size, "the objects", [&] { loaded.objects.Serialize(ar); });
+    ReadPart(ar, size, "the window height", [&] { ar.Word(loaded.windowHeight); });
+    ReadPart(ar, size, "the current line", [&] { ar.Reference(loaded.currentLine); });
 
     // The lines are owned by objects; a line only in lines would die with the archive.
     const std::vector<Line*>& lines = loaded.lines.lines;
     if (lines.empty())
         ThrowArchive(ArchiveCause::Generic, "a label without lines");
     std::set<const Line*> seen;
-    for (const Line* line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line* line = lines[i];
+        const char* fault = nullptr;
         // The failed insert catches a line listed twice, which would otherwise be stacked twice.
-        if (!line || !seen.insert(line).second || !loaded.objects.Contains(line))
-            ThrowArchive(ArchiveCause::BadIndex, "the lines of the label are not its objects");
+        if (!line)
+            fault = "is missing";
+        else if (!seen.insert(line).second)
+            fault = "is listed a second time";
+        else if (!loaded.objects.Contains(line))
+            fault = "is not among the objects";
+        if (fault)
+            ThrowArchive(ArchiveCause::BadIndex, "the lines of the label are not its objects: " +
+                                                     PlaceInList("line", i, lines.size()) + " " + fault);
         if (!line->IsWellFormed())
-            ThrowArchive(ArchiveCause::Generic, "a line that does not end with one end-of-line marker");
+            ThrowArchive(ArchiveCause::Generic, "a line that does not end with one end-of-line marker: " +
+                                                    PlaceInList("line", i, lines.size()));
     }
     // The objects may also hold lines missing from the line list, which the loop above did not
     // check.
-    for (const auto& object : loaded.objects)
+    size_t objectIndex = 0;
+    for (const auto& object : loaded.objects) {
         if (const Line* line = dynamic_cast<const Line*>(object.get()); line && !line->IsWellFormed())
-            ThrowArchive(ArchiveCause::Generic, "a line that does not end with one end-of-line marker");
+            ThrowArchive(ArchiveCause::Generic, "a line that does not end with one end-of-line marker: " +
+                                                    PlaceInList("object", objectIndex, loaded.objects.GetCount()));
+        ++objectIndex;
+    }
     // Null lines were refused above, so this refuses a null current line as well.
     if (!seen.count(loaded.currentLine))
-        ThrowArchive(ArchiveCause::BadIndex, "the current line is not a line of the label");
+        ThrowArchive(ArchiveCause::BadIndex,
+                     std::string("the current line is not a line of the label: ") +
+                         (loaded.currentLine ? "it is not in the line list" : "the stream gives none"));
     return loaded;
 }
 
